The preloaded object makes only the main program's static storage resident. When a measured program keeps large static arrays in a shared library loaded at start-up, the untouched pages of those arrays are missing from its peak resident set. Let the user set the environment variable TOUCH_STATIC_OBJECTS to a colon-separated list of library file names, without directories, whose writable segments are then made resident before main as well. When the variable is unset, only the main program must be touched, so existing measurements stay comparable.

The callback touch_main_program handles the first object that dl_iterate_phdr reports, which is the main program, and then returns 1, so the walk ends there. The constructor passes nullptr as the callback's data, so nothing from outside can influence which objects are visited. If a program keeps a large static array in a shared library, each page of it that the run does not reach stays out of the peak. The figure then depends on whether the array is linked into the executable or into a library, which is the kind of difference this tool is meant to remove.

The simplest extension would be to return 0 and touch whatever the walk reports. I reject that because it would also pull in the C library, the loader and this preloaded object itself, and their data is not the program's static storage. It would also shift every figure taken so far. An explicit list in TOUCH_STATIC_OBJECTS lets the user say which libraries belong to the program. File names without directories are enough, because the install path often differs between machines while the library name does not.

The per-object work already has the right shape: the RELRO range is a local variable computed from the program headers of the object at hand. I therefore keep that body as touch_object and move the decision into a new callback, visit_object. This matters for safety, because each library has its own range that the loader has made read-only, and a write there would fault. Computing relro afresh for each object keeps those pages read but not written.

The main program is recognised by its position, as it is today, and not by its name. A small Walk structure carries the list and a flag saying that the first object is done. With the variable unset, getenv gives a null pointer, visit_object touches the first object and returns 1, and the result is the same as now. The null list never reaches the name comparison, because the flag is still false for the only object visited. With the variable set but empty, the walk continues, but an empty entry does not equal any library's file name, so still only the main program is touched.

Take the list "libgrid.so.2:libsolver.so" and a library loaded from /opt/lib/libsolver.so. Today the walk stops before reaching that library, so its pages are left alone. With the new code, listed reduces the path to libsolver.so, which has 12 characters. The first entry also has 12 characters but differs in content, and the second matches, so the library is touched. Comparing the lengths first means that an entry "libsolver" does not match libsolver.so by prefix. The entry has to be the name the library is loaded under, including any version suffix, and a name that matches no object is silently ignored.

A library opened with dlopen after main starts does not exist yet when the constructor runs, so the description at the top limits the option to libraries loaded at start-up. A test should use a library with a large, unused static array and check that the peak grows by about its size when the library is listed and does not when the variable is unset. It should also check that initialised values in the library are unchanged.

@@ -5,11 +5,17 @@
 // problem at hand reaches it. The part that the loader has made read-only again after relocation
 // (the RELRO range, whole pages from the one holding its start to the one holding its end, as
 // the loader protects it) is only read: it is resident already, and a write there would fault.
+//
+// TOUCH_STATIC_OBJECTS in the environment may name shared libraries loaded at start-up whose
+// writable segments are to be treated in the same way: a colon-separated list of file names
+// without directories, such as "libgrid.so.2:libsolver.so".
 #include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +41,21 @@
   }
 }
 
-// The first object dl_iterate_phdr reports is the main program; returning 1 stops there.
-int touch_main_program(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
+// Whether the colon-separated list holds the object's file name, its directories left out.
+bool listed(const char* list, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  const std::size_t length = std::strlen(name);
+  for (;; ++list) {
+    const std::size_t entry = std::strcspn(list, ":");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    list += entry;
+    if (*list == '\0') return false;
+  }
+}
+
+// Touches the writable segments of one loaded object, sparing its own RELRO range.
+void touch_object(const dl_phdr_info* info) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   Range relro;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -50,9 +69,25 @@
       touch(range_of(*info, segment), relro, page);
     }
   }
-  return 1;
 }
 
-[[gnu::constructor]] void touch_static_storage() { dl_iterate_phdr(touch_main_program, nullptr); }
+struct Walk {
+  const char* list;  // TOUCH_STATIC_OBJECTS, null when it is not set
+  bool main_done;
+};
+
+// The first object dl_iterate_phdr reports is the main program; without a list, returning 1
+// stops there. With one, the walk goes on and touches the objects that the list names.
+int visit_object(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* walk = static_cast<Walk*>(data);
+  if (!walk->main_done || listed(walk->list, info->dlpi_name)) touch_object(info);
+  walk->main_done = true;
+  return walk->list == nullptr ? 1 : 0;
+}
+
+[[gnu::constructor]] void touch_static_storage() {
+  Walk walk{std::getenv("TOUCH_STATIC_OBJECTS"), false};
+  dl_iterate_phdr(visit_object, &walk);
+}
 
 }  // namespace
